When the picture is drawn again, a trace session's Follow should stay on the graph the user was tracing. Today it remembers only the graph's position in the list. If the new list has lost or gained an earlier graph, the cursor lands on a different graph without notice, and a user who cannot see the picture hears values from the wrong curve. Follow should recognise the graph by its number in the picture. If that graph is no longer traceable, the cursor should go to the nearest one drawn before it, otherwise to the first, at the same time.

Follow asks the commands for the current graphs, returns if there are none, and otherwise saves two values from the old cursor: graphIndex() and the point's t. It then replaces cursor_ and calls Place with both. The time is a sound thing to carry over, and the existing comment says why: columns change with the scale. The index has a similar weakness that nobody has written down. It is a position in the old list, and it is applied to a new list with no check that the same graph is still there.

The two lists can differ because TracedGraphs does not return every graph drawn. It leaves out drawings that a fault stopped, and it traces each remaining graph on the picture's present geometry. GraphTrace::Make may refuse a graph whose arithmetic overflows at the right column, and that calculation involves the picture's width. A graph with extreme inputs could therefore probably be traceable at one scale and not at another. This is rare, but the result is bad: the cursor changes graph during a rescale that the user did not think of as a move.

Each TracedGraph already carries a better identity, its number in the picture. That is also the number the user hears in the point's text, so keeping it means the spoken graph stays the same. Numbers start again after an erase, but the front end leaves the trace mode then, so within a session the number should be reliable. Comparing colour and parameters as well would guard against a case that the trace mode already excludes, and I leave it out.

Take graphs 1, 2 and 3 with the cursor on graph 2 at t = 0.75, so the index is 1. Suppose the new list holds only graphs 2 and 3. The present lines call Place(1, 0.75), which selects graph 3. With the number as the key, the first entry whose number is greater than 2 stands at position 1, the position before it is 0, and Place(0, 0.75) selects graph 2.

The other case is that the traced graph itself has gone. With the cursor on graph 2 and a new list of graphs 1 and 3, index 1 selects graph 3 today. I want a deliberate rule here, and I choose the nearest graph drawn earlier, so this example goes to graph 1. It agrees with what clamping already does when the last graph disappears: with the cursor on graph 3 and a list of 1 and 2, index 2 is clamped to 1, which is graph 2, and the new rule also gives graph 2. If no earlier graph is left, the first entry is used.

One search covers both cases. The list is in drawing order and its numbers increase, so I look for the first graph with a greater number and take the entry before it. That entry is either the wanted graph or the closest earlier one. If the very first entry already has a greater number, the answer is position 0. An exact find_if followed by a separate fallback search would give the same answer with two passes and two rules to keep consistent. A binary search is possible too, but the list is as short as the number of graphs a person draws, and find_if is already the style of this file.

I also want to change the order of work in Follow. At present the old values must be read before cursor_ is overwritten, and a comment has to warn about it. If the new cursor is built as a separate object, placed, and only then moved into cursor_, the old cursor stays readable until the end and the warning is no longer needed. The position can then be looked up in the new cursor's own graphs(), so there is no question of searching the vector before or after it is moved away.

With that arrangement, Follow begins exactly as Start does: fetch the list, stop if it is empty, construct a TraceCursor. A cursor must not be given an empty list, so I put these steps in one file-local function, CursorOver, which returns an optional cursor, and both members use it. Start still returns nothing for an empty list and otherwise a session at the cursor's default place. Follow still leaves the session untouched when there are no graphs.

Keeping t needs no extra handling. Place takes the point at t on the chosen graph and clamps it to that graph's time range, so a substitute graph with a shorter tmax puts the cursor at its end. When the list has not changed, the number leads back to the same position as the old index, so an ordinary rescale behaves as before. No declaration has to change, because the helpers stay in an unnamed namespace.

A test should pin down the shifted list. One way that uses only the commands is to start on graph 2 of two complete graphs, erase, then make a drawing that a fault stops after it takes its colour, followed by two complete ones. The list then holds numbers 2 and 3, and Follow must report number 2, where the old index would give 3. A second case should make graph 2 the interrupted one between two complete graphs and expect number 1. An unchanged list and an empty list are worth asserting alongside, since both must keep their present results.

@@ -4,14 +4,49 @@
  * list before constructing a cursor, so a session always has at least one graph behind its point,
  * text and sounds. Keys go through the description's table first, and what remains as a move is
  * passed to the cursor.
+ *
+ * A graph is recognised by its number in the picture, not by its position in the list: the list
+ * holds only the graphs that can be traced on the picture as it is now, so after the picture is
+ * drawn again a position can belong to another graph. The numbers stay until the picture is erased.
  */
 #include "core/trace_mode.h"
 
 #include "core/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A cursor over the graphs that can be traced on the picture now, at its default place; nothing
+// when there are none. A cursor must not be given an empty list, so Start and Follow both build
+// theirs here.
+std::optional<TraceCursor> CursorOver(const MainWindowCommands &commands, const Canvas &picture)
+{
+    std::vector<TracedGraph> graphs = commands.TracedGraphs(picture);
+    if (graphs.empty())
+        return std::nullopt;
+    return TraceCursor(std::move(graphs));
+}
+
+// The position of the graph with this number in a list that is not empty. When the list does not
+// hold it: the nearest graph drawn before it, or the first of the list when there is none.
+std::size_t PositionOfGraph(const std::vector<TracedGraph> &graphs, std::size_t number)
+{
+    // The list is in drawing order, so its numbers increase: the entry before the first greater
+    // number is the graph itself or, without it, the nearest earlier one.
+    const auto later = std::find_if(graphs.begin(), graphs.end(),
+                                    [&](const TracedGraph &g) { return g.number > number; });
+    if (later == graphs.begin())
+        return 0;
+    return static_cast<std::size_t>(later - graphs.begin()) - 1;
+}
+
+} // namespace
 
 std::optional<TraceAction> TraceActionOf(std::string_view key)
 {
@@ -26,10 +61,10 @@
 std::optional<TraceSession> TraceSession::Start(const MainWindowCommands &commands,
                                                 const Canvas &picture)
 {
-    std::vector<TracedGraph> graphs = commands.TracedGraphs(picture);
-    if (graphs.empty())
+    std::optional<TraceCursor> cursor = CursorOver(commands, picture);
+    if (!cursor)
         return std::nullopt;
-    return TraceSession(TraceCursor(std::move(graphs)));
+    return TraceSession(std::move(*cursor));
 }
 
 std::optional<TraceSession> TraceSession::StartAt(const MainWindowCommands &commands,
@@ -72,15 +107,15 @@
 
 void TraceSession::Follow(const MainWindowCommands &commands, const Canvas &picture)
 {
-    std::vector<TracedGraph> graphs = commands.TracedGraphs(picture);
-    if (graphs.empty())
+    std::optional<TraceCursor> followed = CursorOver(commands, picture);
+    if (!followed)
         return;
-    // Both values must be read before cursor_ is replaced. The time is kept rather than the
-    // column, because columns change with the scale.
-    const std::size_t index = cursor_.graphIndex();
-    const Float80 t = cursor_.point().t;
-    cursor_ = TraceCursor(std::move(graphs));
-    cursor_.Place(index, t);
+    // The number is kept rather than the position, because positions change when an earlier graph
+    // leaves or enters the list, and the time rather than the column, because columns change with
+    // the scale. The new cursor is placed before it replaces the old one, which is read here.
+    const std::size_t position = PositionOfGraph(followed->graphs(), cursor_.graph().number);
+    followed->Place(position, cursor_.point().t);
+    cursor_ = std::move(*followed);
 }
 
 SoundBuffer TraceSession::PointTone() const
